A save that is killed just before the replace leaves its temporary file behind, but these tests never check that the leftover cleanup removes it. Add a case proving that the cleanup clears it and keeps the saved hinge file intact, and make the opening comment's claim about temporary files accurate.

The opening comment says that no temporary file is left in the folder. That holds for a save that returns, but not for one ended by SIGKILL right before the replace, because the process gets no chance to clean up. `RemoveLeftoverTempFiles` in `library/AtomicFile.h` exists for that situation: it removes temporary files whose maker no longer runs on this machine. The tool table test just above the new case ends by comparing the table's bytes, which says nothing about what else the killed save leaves on disk.

I want a real leftover, so I use `saveKilledBeforeReplace` and do not write a file by hand with a guessed temporary name. A hand-made name would tie the test to the naming scheme and to a process id that might belong to a running process. A separate test also keeps the cleanup apart from the kill checks, so a failure points at one cause.

The example is a hinge named "H" saved with thickness 1, followed by a killed save with thickness 2. The folder then holds two entries, `H.xml` and the temporary file, so the comment's present wording is wrong for this input. After the cleanup the new case expects one entry, and `H.xml` must still hold the bytes of the thickness 1 save. Asserting the count of 2 first matters: without it, the test would also pass if the killed save had left nothing to remove.

The cleanup depends on the maker being gone. The helper's result is a wait status, so the child has already been reaped when the cleanup runs, and its process id counts as dead unless the system reuses it at once, which is very unlikely. Comparing the bytes as well as the count rules out a cleanup that removes `H.xml` and keeps the temporary file, since that would also leave one entry. I pass the folder with a trailing slash, as the library's folder functions probably expect. The comment now names the killed save as the exception.

@@ -3,7 +3,8 @@
  * all. A forked child sets a hook that kills it just before the replace, or a file size limit that
  * makes the write fail, so neither the kill nor the limit reaches the test process; the parent
  * then compares the file's bytes with those saved before. Models too large for loading are refused
- * as TooLarge, and no temporary file is left in the folder.
+ * as TooLarge, and no temporary file is left in the folder, except by a killed save, whose
+ * temporary file the cleanup of leftovers removes.
  */
 #include "TempLibrary.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(lib.read("HingesKnife.xml"), before);
 }
 
+TEST(AtomicSave, CleanupRemovesTheTemporaryFileOfAKilledSave)
+{
+    TempLibrary lib;
+    ASSERT_TRUE(SaveHingesFile(hingeWithThickness(1).get(), lib.context()));
+    const std::string before = lib.read("Hinges/H.xml");
+    const int status = saveKilledBeforeReplace([&lib] { SaveHingesFile(hingeWithThickness(2).get(), lib.context()); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto entries = [&lib] { return std::distance(std::filesystem::directory_iterator(lib.path("Hinges")), {}); };
+    // H.xml and the temporary file that the killed child had no chance to remove.
+    ASSERT_EQ(entries(), 2);
+
+    // The child has been waited for, so the temporary file's maker no longer runs.
+    RemoveLeftoverTempFiles(lib.path("Hinges/"));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(lib.read("Hinges/H.xml"), before);
+}
+
 TEST(AtomicSave, SecondSaveReplacesAndLeavesNoTemporaryFile)
 {
     TempLibrary lib;
